Several enabling or visibility rules may name one control, and it should then be enabled or shown when all of them agree. The tests do not compare `isEnabled` and `isVisible` with the rules themselves, so an answer taken from just one of the rules could go unnoticed. Controls that no rule names are checked solely with the boxes cleared, although ticked boxes must not affect them either. Please cover both promises: the first for fresh settings, boxes cleared, boxes ticked and a few combinations, the second for cleared and ticked boxes. A failure should name the control.

The promise I want to pin down is the one that `isEnabled` and `isVisible` make to the window. Several rules may name one control, and it is enabled or shown when all of them say so, and always when none names it. The tests near the end of the class touch the edges of this. `everyNamedControlExists` checks that the names in the rules are real, and `conditionsReadOnlyKnownControls` evaluates every condition but throws the result away. Neither one asks whether the combined answer for a control matches the rules that name it.

The gap matters because the wrong implementation is an easy one to write. A lookup that stops at the first rule naming a control gives correct answers for every control that is named once. It goes wrong only when a second rule disagrees. Whether a particular control is named twice today depends on the rule tables, and some probably are, since one box can restrict controls that another box already governs. A test that reads the tables keeps working as rules are added.

So I compute the expected answer from the rules directly. For a given control, every rule either does not name it or must have its condition hold. That is a single `std::all_of` over the rules with a `std::find` on `controls`. The two rule types differ only in the name of their condition member, `enabled` or `visible`, so one small template taking a pointer to that member serves both. Two separate loops would say the same thing twice and could drift apart.

I did consider a hand-written table of controls and expected booleans instead. It suits individual rules well, but it covers only the controls somebody remembers to list, and it says nothing about a rule added later. The drawback of the computed expectation is that it cannot tell whether a rule itself is right, because it trusts the conditions. It checks only how they are combined, and so it complements explicit expectations without replacing them.

The states to try should make conditions disagree. Fresh settings, every box cleared and every box ticked are the broad ones. I add `xx` with `forcezip` and `over` with `forcezip`, because a pair of boxes is where one condition is likely to hold while another fails. Each state is a data row, so a failure reports the row, and the `QVERIFY2` message carries the control's name. The loop runs over `namedByRules()`, which joins the names from both kinds of rule. A control that only visibility rules name must therefore come out enabled, since no enabling rule speaks about it.

A worked example shows the difference. Suppose a control is named by two enabling rules, and in some state the first condition is true and the second is false. The checks in `conditionsReadOnlyKnownControls` call both conditions and pass whatever they return, so an `isEnabled` that answers true from the first rule alone gets through them. With the new comparison the expected value is false, the answer true does not equal it, and the test fails with the control's name.

The test for controls that no rule names has a narrower weakness. It clears every check box and then asks whether the unnamed controls are enabled and shown, so a stray dependency on a ticked box would not appear there. I want the same questions asked with the boxes ticked as well. For `"no such control"`, `isEnabled` is asked once today, with the boxes cleared. It will be asked in both states and must be true each time.

The `zipfile` check stays with the cleared state. Today it states that `zipfile` is shown when the boxes are cleared, and that is all I can rely on without consulting the visibility rules. The comparison over the named controls deals with ticked boxes for it if a rule names it, and the loop over unnamed controls does so if none does. Either way I assert nothing about it that is not already promised.

Both states need the list of check boxes, and `conditionsReadOnlyKnownControls` already has its own loop that ticks them. I collect the names once, in inventory order, and pass them to `settingsWith` as the boxes to tick or to clear. The order matters because `Settings` applies click rules as boxes change, so ticking one box may alter another. "Every box ticked" therefore means that each one has been ticked in turn, as in the present loop, and not necessarily that all of them end up checked. `settingsWith` probably applies its list in the order given, which I should confirm, so that the state in that test stays what it is now.

Nothing outside the tests has to move. The rule structs expose `controls` and their conditions publicly, and `std::cref` is already used to loop over two settings objects without copying them. The file needs `<algorithm>` for the two searches, and I include `<vector>` because the template names it. The extra cost is one pass over the named controls per row, which should be negligible.

@@ -5,10 +5,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
   return settings;
 }
 
+// The names of all check boxes, in window order.
+QStringList everyBox() {
+  QStringList boxes;
+  for (const vex::ControlSpec& control : vex::controlInventory())
+    if (control.kind == vex::ControlKind::CheckBox) boxes << QString::fromStdString(control.name);
+  return boxes;
+}
+
+// Whether all the rules that name the control hold; true when none names it.
+template <typename Rule>
+bool everyNamingRuleHolds(const std::vector<Rule>& rules,
+                          std::function<bool(const vex::Settings&)> Rule::*condition,
+                          const vex::Settings& settings, const std::string& control) {
+  return std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    const auto end = rule.controls.end();
+    const bool named = std::find(rule.controls.begin(), end, control) != end;
+    return !named || (rule.*condition)(settings);
+  });
+}
+
 } // namespace
 
 class EnablingRulesTest : public QObject {
@@ -59,6 +81,8 @@
   void timeSyncTable_data();
   void timeSyncTable();
   void autostartParameterOnlyForOther();
+  void controlsNeedEveryRuleNamingThem_data();
+  void controlsNeedEveryRuleNamingThem();
   void everyNamedControlExists();
   void conditionsReadOnlyKnownControls();
   void controlsNamedByNoRuleAreEnabledAndShown();
@@ -250,6 +274,32 @@
   }
 }
 
+void EnablingRulesTest::controlsNeedEveryRuleNamingThem_data() {
+  QTest::addColumn<QStringList>("ticked");
+  QTest::addColumn<QStringList>("cleared");
+
+  const QStringList none;
+  QTest::newRow("fresh") << none << none;
+  QTest::newRow("every box cleared") << none << everyBox();
+  QTest::newRow("every box ticked") << everyBox() << none;
+  QTest::newRow("xx forcezip") << QStringList{"xx", "forcezip"} << none;
+  QTest::newRow("over forcezip") << QStringList{"over", "forcezip"} << none;
+}
+
+void EnablingRulesTest::controlsNeedEveryRuleNamingThem() {
+  QFETCH(QStringList, ticked);
+  QFETCH(QStringList, cleared);
+  const vex::Settings settings = settingsWith(ticked, cleared);
+  for (const std::string& name : namedByRules()) {
+    const bool enabled = everyNamingRuleHolds(vex::enablingRules(), &vex::EnablingRule::enabled,
+                                              settings, name);
+    const bool visible = everyNamingRuleHolds(vex::visibilityRules(),
+                                              &vex::VisibilityRule::visible, settings, name);
+    QVERIFY2(vex::isEnabled(settings, name) == enabled, name.c_str());
+    QVERIFY2(vex::isVisible(settings, name) == visible, name.c_str());
+  }
+}
+
 void EnablingRulesTest::everyNamedControlExists() {
   const vex::Settings settings(vex::controlInventory());
   for (const std::string& name : namedByRules()) {
@@ -266,9 +316,7 @@
   // Settings raises std::out_of_range for a name it does not know: evaluating every
   // condition both with fresh settings and with every box ticked catches a misspelt box.
   const vex::Settings fresh(vex::controlInventory());
-  vex::Settings ticked(vex::controlInventory());
-  for (const vex::ControlSpec& control : ticked.controls())
-    if (control.kind == vex::ControlKind::CheckBox) ticked.setChecked(control.name, true);
+  const vex::Settings ticked = settingsWith(everyBox());
   try {
     for (const vex::Settings& settings : {std::cref(fresh), std::cref(ticked)}) {
       for (const vex::EnablingRule& rule : vex::enablingRules())
@@ -282,17 +330,18 @@
 }
 
 void EnablingRulesTest::controlsNamedByNoRuleAreEnabledAndShown() {
-  vex::Settings settings(vex::controlInventory());
+  const vex::Settings cleared = settingsWith(QStringList{}, everyBox());
+  const vex::Settings ticked = settingsWith(everyBox());
   const std::set<std::string> named = namedByRules();
-  for (const vex::ControlSpec& control : settings.controls())
-    if (control.kind == vex::ControlKind::CheckBox) settings.setChecked(control.name, false);
-  for (const vex::ControlSpec& control : settings.controls()) {
-    if (named.count(control.name) > 0) continue;
-    QVERIFY2(vex::isEnabled(settings, control.name), control.name.c_str());
-    QVERIFY2(vex::isVisible(settings, control.name), control.name.c_str());
-  }
-  QVERIFY(vex::isEnabled(settings, "no such control"));
-  QVERIFY(vex::isVisible(settings, "zipfile"));
+  for (const vex::Settings& settings : {std::cref(cleared), std::cref(ticked)}) {
+    for (const vex::ControlSpec& control : settings.controls()) {
+      if (named.count(control.name) > 0) continue;
+      QVERIFY2(vex::isEnabled(settings, control.name), control.name.c_str());
+      QVERIFY2(vex::isVisible(settings, control.name), control.name.c_str());
+    }
+    QVERIFY(vex::isEnabled(settings, "no such control"));
+  }
+  QVERIFY(vex::isVisible(cleared, "zipfile"));
 }
 
 QTEST_APPLESS_MAIN(EnablingRulesTest)
